The recovery run of the EM61 benchmark says too little. It counts a target as recovered from its position alone, so a fit with badly wrong b values or angles still passes, and the inversion status is discarded. The usage text also promises a DIR argument, but `--recovery DIR` falls through to the timings. The run should report how large the position and polarizability errors are, how the fits ended, and how many targets also have the right polarizability. Given DIR, it should write each fit there as a CSV row for comparison with the peer. Plain `--recovery` and its existing lines must stay.

The recovery mode exists to show that the inversion finds simulated targets, but today it reduces each fit to one boolean. `recovered` tests the horizontal error and the depth error against 0.05 m, and its own comment says that the b values and angles are not judged. The loop in `main` adds up those booleans and prints a percentage and a rate. A change in the inversion that keeps positions good but spoils the polarizabilities leaves that percentage untouched.

The second loss is in `fit`. It receives chi2 and coherence from `FitWindow` in local variables and drops them, and although it returns the status, the recovery loop ignores the value. A miss where the fit converged to a wrong minimum and a miss where it ran into the iteration limit call for different repairs, yet they look the same in the output.

The third problem is the command line. The usage comment documents `--recovery DIR`, but the branch requires `argc == 2`. With a directory `argc` is 3, so the condition fails and execution goes on to `benchmark::Initialize`. The user asks for the recovery run and gets the timings. I want the documented form to work, and I also want to keep the form without a directory, since that is the one that works today.

The position errors are easy to report because they are already computed. The polarizability needs more thought. Comparing b1, b2, b3, theta, phi and psi number by number would be wrong, because different parameter sets describe the same target. The fit is also put into a canonical order at the end, while the drawn truth probably is not sorted the same way.

The forward model uses these six numbers only through the tensor M, the sum of bk·uk·ukᵀ, where uk are the columns of R(phi, theta, psi). So I compare the tensors. The error is the Frobenius norm of the difference divided by the norm of the true tensor. It does not depend on the order of the axes or on their signs, and it covers sizes and directions in one number. `rotation_radians` already forms that rotation, so I call it with phi, theta and psi in that order rather than writing the matrix again.

A worked case shows why this measure fits. Take b values 8, 2, 1.5 with theta 30, phi 60 and psi 120. A fit that returns psi 300 instead differs by 180° in one parameter, but that turn only changes the sign of the second and third columns, so the tensor is the same and the error is zero apart from rounding. A comparison of angles would call it a gross failure.

Now take the same target with the first two axes exchanged, so that 8 lies along the second axis and 2 along the first. The difference has norm sqrt(36 + 36), about 8.49, and the truth has norm sqrt(64 + 4 + 2.25), about 8.38, which gives an error of about 1.01. If the position is exact, the present check calls this target recovered and prints nothing else about it. The new run still counts it in the old line, but not in the line that also requires the polarizability, where the limit is 0.1.

I keep the old criterion and its printed line as they are. Someone may compare that percentage with earlier runs or with the peer, and a stricter meaning under the same words would look like a regression. The stricter count therefore gets a line of its own. `recovered` keeps the same two comparisons with the same 0.05 m bound, only taking errors that have been computed beforehand.

For the distributions I print the median, the 95th percentile and the worst value. A mean would be dominated by a few fits that end far away, while the median shows the usual accuracy and the other two show the tail. The percentile is a nearest rank computed in integers: for 200 values, 95 % is the 190th smallest. That avoids asking whether a floating-point product lands just above a whole number. The misfit is printed as the square root of chi2, which is in millivolts and should lie near 1 in the noisy pass if the fits are good.

The status lines need the numbers that `fit` used to lose, so it returns a small record with the parameters, chi2, coherence, iteration count and status. The iteration count comes from `lEMFitLastIterations`, which reports the last fit on the calling thread, so it has to be read directly after `FitWindow`. `BM_Fit` uses the same function and only has to accept the new return type. The extra cost is one short call and the copy of a record of about a hundred bytes, which should be negligible beside a fit.

The timing needs some care. Today the loop checks each result while the clock runs, which is cheap. Two tensors per target and the collected statistics would be somewhat more, and they have nothing to do with fits per second. So the timed loop only fills a vector allocated beforehand, and errors are computed after the clock has stopped. The printed rate then covers the fits alone.

With a directory, each pass writes one CSV file, `recovery0.csv` without noise and `recovery1.csv` with it, using the digit that the exported case files already carry. The case column is the index in the exported names, so row 17 of `recovery1.csv` belongs to `rec1_17.bin` and can be set beside what the peer gets for it. The parameters are printed with 17 significant digits, so that they read back exactly. The file is opened before the windows are simulated, so a mistyped directory ends the pass at once with the system's reason and exit status 1. That is what `write_case` does for a file it cannot open, so both now share one helper.

There are some edge cases. The tensor error divides by the norm of the true tensor, which would be zero for a target with all b values zero; such a target gives no signal and I do not expect the random targets to include one. A miss can be both horizontal and in depth, so those two counts may add up to more than the number of missed targets. The misses are counted with negated comparisons, so that an error that is not a number would count as a miss.

For checking, plain `--recovery` should print the same recovered counts as before for both passes, since the seeds and the criterion do not change. With a directory, each CSV should hold a header and 200 rows, and counting the rows whose horizontal and depth errors are at most 0.05 should reproduce the printed count, except perhaps for a value that the six printed digits round across the bound. The tensor error is best pinned with the two examples above: zero for psi 120 against 300, and about 1.01 for the exchanged axes.

@@ -2,12 +2,17 @@
 //
 //   bench_em61 [benchmark flags]      forward model and fit timings (Google Benchmark)
 //   bench_em61 --write-cases DIR      the fit cases and recovery windows for the peer
-//   bench_em61 --recovery DIR         fits the recovery windows, prints fits/s and recovery
+//   bench_em61 --recovery [DIR]       fits the recovery windows, prints fits/s, recovery, errors
+//                                     and how the fits ended; with DIR also writes every fit to
+//                                     DIR/recovery0.csv (noise-free) and DIR/recovery1.csv (noisy)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +21,7 @@
 #include "physics/em61_forward.h"
 #include "physics/em_inversion.h"
 #include "physics/rect_coil.h"
+#include "physics/rotation_matrix.h"
 #include "tools/simulate/fit_demo.h"
 #include "tools/simulate/random.h"
 
@@ -27,7 +33,8 @@
 // for a peer or counts how many random targets the inversion recovers. A Case carries the readings
 // together with the true target: grid_case computes one directly with the forward model, while
 // recovery_cases takes its windows from the simulated survey. fit works on a copy of the window,
-// so a case can be fitted repeatedly, and recovered compares the result with the truth. The
+// so a case can be fitted repeatedly. errors_of compares the result with the truth; recovered
+// judges the position alone and well_recovered the polarizability tensor as well. The
 // constants returned here serve the simulated grid, the forward timings and the exported files
 // alike.
 const STRUCT_EM61CONSTANTS& K() { return EM61Constants(0, false); }
@@ -38,6 +45,15 @@
     // x, y, depth, three b values and three angles, in the same order as the fitted p and the
     // arrays in the case file.
     double truth[9];
+};
+
+// What one fit gave: the parameters in the order of Case::truth, the reduced chi-square (mV^2),
+// the coherence, the iterations it ran and the inversion status (ODX_EMFIT_...).
+struct FitResult {
+    double p[9] = {};
+    double chi2 = 0, coherence = 0;
+    int32_t iterations = 0;
+    int16_t status = 0;
 };
 
 // n readings on a square grid of 3 m around a target (level sensor at 0.3 m).
@@ -116,24 +132,64 @@
     return cases;
 }
 
-int16_t fit(const Case& c, double p[9]) {
+FitResult fit(const Case& c) {
     // The copy keeps the case unchanged between fits, and its cost is part of the measured time.
     // The site is built on the first call and shared by later ones.
     WindowData w = c.w;
-    double chi2, coh;
+    FitResult r;
     static const Site site = [] {
         Site s;
         s.settings["COILSIZE"] = "0";
         return s;
     }();
-    return FitWindow(site, w, 3, p, chi2, coh);
-}
-
-bool recovered(const Case& c, const double p[9]) {
+    r.status = FitWindow(site, w, 3, r.p, r.chi2, r.coherence);
+    // The count is that of the thread's last fit, so it is read before the next one starts.
+    r.iterations = lEMFitLastIterations();
+    return r;
+}
+
+// The polarizability tensor of nine parameters, row by row: the sum of b_k u_k u_k^T, with u_k
+// the columns of R(phi, theta, psi), as in the forward model.
+std::array<double, 9> tensor(const double p[9]) {
+    const odx_physics::Rotation r = odx_physics::rotation_radians(
+        odx_physics::radians(p[7]), odx_physics::radians(p[6]), odx_physics::radians(p[8]));
+    std::array<double, 9> m{};
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t col = 0; col < 3; ++col)
+            for (size_t k = 0; k < 3; ++k) m[3 * row + col] += p[3 + k] * r.m[row][k] * r.m[col][k];
+    return m;
+}
+
+// How far a fit lies from the truth.
+struct Errors {
+    double horizontal, depth;  // metres
+    double tensor;             // norm of the tensors' difference over that of the true tensor
+};
+
+Errors errors_of(const Case& c, const double p[9]) {
+    // The b values and angles are compared through the tensor, because several sets of them
+    // describe the same target: the axes can be exchanged together with their b values, and each
+    // axis can be turned round.
+    const std::array<double, 9> fitted = tensor(p), truth = tensor(c.truth);
+    double difference = 0, size = 0;
+    for (size_t i = 0; i < truth.size(); ++i) {
+        difference += (fitted[i] - truth[i]) * (fitted[i] - truth[i]);
+        size += truth[i] * truth[i];
+    }
+    return {std::hypot(p[0] - c.truth[0], p[1] - c.truth[1]), std::fabs(p[2] - c.truth[2]),
+            std::sqrt(difference / size)};
+}
+
+constexpr double kPositionLimit = 0.05;  // metres
+constexpr double kTensorLimit = 0.1;     // relative
+
+bool recovered(const Errors& e) {
     // Horizontal and depth errors are tested apart: 4 cm in each passes, although the target is
-    // then 5.7 cm off. The b values and angles are not judged.
-    return std::hypot(p[0] - c.truth[0], p[1] - c.truth[1]) <= 0.05 && std::fabs(p[2] - c.truth[2]) <= 0.05;
-}
+    // then 5.7 cm off. The b values and angles are left to well_recovered.
+    return e.horizontal <= kPositionLimit && e.depth <= kPositionLimit;
+}
+
+bool well_recovered(const Errors& e) { return recovered(e) && e.tensor <= kTensorLimit; }
 
 // --- Forward model ------------------------------------------------------------------------
 // Readings of a 4-coil array or a single sensor with attitude, and the rect-coil calls alone.
@@ -231,10 +287,9 @@
 
 void BM_Fit(benchmark::State& state) {
     const Case c = grid_case(int(state.range(0)));
-    double p[9];
     for (auto _ : state) {
-        fit(c, p);
-        benchmark::DoNotOptimize(p);
+        FitResult r = fit(c);
+        benchmark::DoNotOptimize(r);
     }
     state.counters["fits_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -277,14 +332,20 @@
 BENCHMARK(BM_ForwardPreparedBaseline)->Arg(1)->Arg(4);
 BENCHMARK(BM_FitBaseline)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Opens an output file, or ends the program with the system's reason.
+std::FILE* open_or_exit(const std::string& path, const char* mode) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    return f;
+}
+
 // Binary case file for the peer: int32 n; doubles x, y, z, yaw, pitch, roll, d1, d2 (n each);
 // start[9] (as the drivers build it), truth[9], the eleven instrument constants.
 void write_case(const std::string& path, const Case& c) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    std::FILE* f = open_or_exit(path, "wb");
     // For 200 readings the file is 4 + 8 * 200 * 8 + 29 * 8 = 13036 bytes. Coil numbers are not
     // written.
     const int32_t n = int32_t(c.w.x.size());
@@ -312,6 +373,113 @@
 constexpr int kRecoveryTargets = 200;
 constexpr double kRecoveryNoise = 1.0;  // mV
 
+// --- Recovery report ----------------------------------------------------------------------
+// The smallest value that at least `percent` of the values do not exceed (nearest rank): of 200
+// values, 95 gives the 190th smallest. `values` must not be empty.
+double percentile(std::vector<double> values, int percent) {
+    const size_t rank = std::max<size_t>(1, (size_t(percent) * values.size() + 99) / 100);
+    const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+void print_spread(const char* name, const std::vector<double>& values) {
+    std::printf("vexo    %-24s median %8.3f, 95%% within %8.3f, worst %8.3f\n", name,
+                percentile(values, 50), percentile(values, 95), percentile(values, 100));
+}
+
+// The size of the errors of one pass, its misses and how its fits ended.
+void print_errors(const std::vector<FitResult>& results, const std::vector<Errors>& errors) {
+    std::vector<double> horizontal, depth, tensors, misfit, iterations;
+    int well = 0, missedHorizontally = 0, missedInDepth = 0, missedConverged = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const FitResult& r = results[i];
+        const Errors& e = errors[i];
+        horizontal.push_back(100 * e.horizontal);
+        depth.push_back(100 * e.depth);
+        tensors.push_back(100 * e.tensor);
+        misfit.push_back(std::sqrt(r.chi2));
+        iterations.push_back(r.iterations);
+        well += well_recovered(e);
+        // A target can be missed both ways, so these two may exceed the number of misses.
+        missedHorizontally += !(e.horizontal <= kPositionLimit);
+        missedInDepth += !(e.depth <= kPositionLimit);
+        // These ended in a wrong minimum; more iterations would not help them.
+        missedConverged += !recovered(e) && r.status == ODX_EMFIT_CONVERGED;
+    }
+    std::printf("vexo    polarizability also within %.0f%%: %d/%zu\n", 100 * kTensorLimit, well,
+                results.size());
+    std::printf("vexo    missed: %d horizontally, %d in depth; %d misses had converged\n",
+                missedHorizontally, missedInDepth, missedConverged);
+    print_spread("horizontal error, cm:", horizontal);
+    print_spread("depth error, cm:", depth);
+    print_spread("polarizability error, %:", tensors);
+    print_spread("rms misfit, mV:", misfit);
+    print_spread("iterations:", iterations);
+    const struct {
+        int16_t status;
+        const char* name;
+    } endings[] = {{ODX_EMFIT_CONVERGED, "converged"},
+                   {ODX_EMFIT_NOT_CONVERGED, "no better step"},
+                   {ODX_EMFIT_ITERATION_LIMIT, "iteration limit"},
+                   {ODX_EMFIT_TOO_FEW_DATA, "not fitted"}};
+    std::printf("vexo    fits ended:");
+    for (const auto& ending : endings) {
+        const auto n = std::count_if(results.begin(), results.end(),
+                                     [&](const FitResult& r) { return r.status == ending.status; });
+        std::printf(" %s %d;", ending.name, int(n));
+    }
+    std::printf("\n");
+}
+
+// One row per fit. The case number is that of the exported file rec0_<case>.bin or
+// rec1_<case>.bin. The true b values are in the order drawn and the fitted ones in the canonical
+// order, so the two sets are compared by tensor_error, not column by column.
+void write_results(std::FILE* f, const std::vector<Case>& cases,
+                   const std::vector<FitResult>& results, const std::vector<Errors>& errors) {
+    std::fputs("case,status,iterations,chi2,coherence", f);
+    for (const char* set : {"true", "fit"})
+        for (const char* name : {"x", "y", "depth", "b1", "b2", "b3", "theta", "phi", "psi"})
+            std::fprintf(f, ",%s_%s", set, name);
+    std::fputs(",horizontal_error,depth_error,tensor_error\n", f);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const FitResult& r = results[i];
+        std::fprintf(f, "%zu,%d,%d,%.17g,%.17g", i, int(r.status), int(r.iterations), r.chi2,
+                     r.coherence);
+        for (const double v : cases[i].truth) std::fprintf(f, ",%.17g", v);
+        for (const double v : r.p) std::fprintf(f, ",%.17g", v);
+        std::fprintf(f, ",%.6g,%.6g,%.6g\n", errors[i].horizontal, errors[i].depth, errors[i].tensor);
+    }
+}
+
+// One pass over the recovery windows, without or with noise; `dir` may be null.
+void run_recovery(bool noisy, const char* dir) {
+    // Opened first, so that a wrong directory is reported before the work is done.
+    std::FILE* out = nullptr;
+    if (dir) out = open_or_exit(std::string(dir) + (noisy ? "/recovery1.csv" : "/recovery0.csv"), "w");
+    const auto cases = recovery_cases(kRecoveryTargets, noisy ? kRecoveryNoise : 0.0);
+    std::vector<FitResult> results(cases.size());
+    // The clock covers the fits alone: the windows are simulated before it starts, and the
+    // results are judged after it stops.
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < cases.size(); ++i) results[i] = fit(cases[i]);
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::vector<Errors> errors;
+    int ok = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        errors.push_back(errors_of(cases[i], results[i].p));
+        ok += recovered(errors.back());
+    }
+    std::printf("vexo  recovery %-14s %3d/%d within 5 cm (%.1f%%), %.0f fits/s (%zu readings each)\n",
+                noisy ? "noise 1 mV:" : "noise-free:", ok, kRecoveryTargets,
+                100.0 * ok / kRecoveryTargets, double(cases.size()) / secs, cases[0].w.x.size());
+    print_errors(results, errors);
+    if (out) {
+        write_results(out, cases, results, errors);
+        std::fclose(out);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -329,27 +497,12 @@
         }
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--recovery") == 0) {
-        for (int noisy = 0; noisy < 2; ++noisy) {
-            const auto cases = recovery_cases(kRecoveryTargets, noisy ? kRecoveryNoise : 0.0);
-            int ok = 0;
-            double p[9];
-            // The clock starts after the windows are simulated, so the rate covers the fits and
-            // the brief check of each result.
-            const auto t0 = std::chrono::steady_clock::now();
-            for (const Case& c : cases) {
-                fit(c, p);
-                ok += recovered(c, p);
-            }
-            const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            std::printf("vexo  recovery %-14s %3d/%d within 5 cm (%.1f%%), %.0f fits/s (%zu readings each)\n",
-                        noisy ? "noise 1 mV:" : "noise-free:", ok, kRecoveryTargets,
-                        100.0 * ok / kRecoveryTargets, double(cases.size()) / secs, cases[0].w.x.size());
-            // Printed once, after the second pass.
-            if (noisy)
-                std::printf("vexo  instructions in use: %s\n",
-                            odx_physics::InstructionsName(odx_physics::InstructionsInUse()));
-        }
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--recovery") == 0) {
+        const char* dir = argc == 3 ? argv[2] : nullptr;
+        for (const bool noisy : {false, true}) run_recovery(noisy, dir);
+        // Printed once, after the second pass.
+        std::printf("vexo  instructions in use: %s\n",
+                    odx_physics::InstructionsName(odx_physics::InstructionsInUse()));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
